Renderer start-up can fail because of a GL error that the renderer did not cause. If anything that used the context earlier left an error unread, Init returns false and blames the renderer, although its shaders and meshes were built without trouble. When the renderer really is at fault, the message holds one bare decimal number and does not tell whether the world or the HUD was being built. Init should answer only for GL errors raised while it runs, and its message should name the errors found and the part that was being built.

Init runs worldRenderer.Init and hud.Init, and then calls glGetError once. If that call returns anything but GL_NO_ERROR, Init writes a message and returns false. The comment above the check gives the reason for its place: GL keeps an error until it is asked for, so one check at the end covers both steps.

The same property is the cause of the problem. An error flag has no owner and no time stamp, so the check also covers everything that happened on the context before Init began. Window set-up code, or an earlier renderer on the same context, can leave a flag that nobody reads. Init then finds that flag, and the message says the error occurred "while building the renderer", which is false.

Take a context on which an earlier call has left GL_INVALID_ENUM, with both sub-renderers building cleanly. Today glGetError returns 1280, error becomes "GL error 1280 while building the renderer", and Init returns false, so a usable renderer is refused. With the new code the 1280 is read and dropped before worldRenderer.Init runs. Both later checks find nothing, and Init returns true.

The fix is therefore to empty GL's error flags first and to check them after the work. I prefer that to removing the final check, because the check is useful: a sub-renderer may return true although one of its GL calls was rejected. Comparing the error before and after would not work either, since reading a flag clears it, and an old error of the same kind cannot be told from a new one. Discarding the old errors is safe for the verdict, because they say nothing about what Init builds.

A single glGetError call is not enough to empty the flags. GL can hold several flags at once, one for each kind of error, and a distributed implementation can hold more. So TakeGlErrors reads in a loop until it gets GL_NO_ERROR. That loop needs a limit, because a lost or missing context may answer with an error every time, and start-up would then hang instead of failing. I stop after 16 reads, which is well above the five kinds that GlErrorName knows. On such a context the check after the world renderer still finds an error, so Init still returns false if the sub-renderer has not already done so.

Since the same function serves the check, it returns what it has read as text, and an empty string means that there was no error. Each kind is listed once, otherwise a context that repeats its error would produce the same entry sixteen times. An entry holds the constant's name and the number, as in "GL_INVALID_VALUE (1281)". I want the name because the GL headers write these constants in hexadecimal, so 1281 is awkward to look up. I keep the number because a code outside the five known kinds has only "unknown" for a name.

The second weakness is that one check for two steps cannot say which step failed. I check after each step instead, through BuiltCleanly, which takes the name of the part. Suppose worldRenderer.Init returns true but leaves both GL_INVALID_VALUE and GL_INVALID_OPERATION set. Today the message holds only the first value that glGetError returns, for example "GL error 1281 while building the renderer", and the other flag stays set. With the new code, if GL hands them out in that order, the message is "GL error GL_INVALID_VALUE (1281), GL_INVALID_OPERATION (1282) while building the world renderer".

The split changes the order of events in one case. If the world renderer leaves a GL error, hud.Init no longer runs, whereas today it runs before the check. That is harmless, because Init returns false in both cases, and it keeps a HUD failure from replacing the reason that came first. When a sub-renderer itself returns false, Init still returns at once and leaves the reason in error as the sub-renderer wrote it, without looking at the GL flags. The signature of Init and the meaning of its result stay as they are, but the text of the GL error message changes. Any code that compares that text would have to follow, though it is probably only printed.

The helpers go into an anonymous namespace above Renderer::Impl, since they need no renderer state and nothing outside this file has to call them. The comment at the top of the file describes how a frame is drawn and what the counters mean, so I add a sentence there about which errors Init answers for.

A test needs a current GL ES 3.0 context. It should raise an error on purpose, for example with glEnable on an invalid enum, leave it unread, and then expect Init to return true with error still empty. After a successful Init, glGetError should return GL_NO_ERROR. The failing side is harder to provoke without a sub-renderer that misbehaves, so it still has to be checked whether the existing test set-up offers a way to do that.

@@ -3,6 +3,8 @@
  * The world is collected from the engine's scene into a WorldFrame, which the world renderer draws
  * and whose panels go to the HUD renderer. Both counters are reset at the start of Draw, so
  * between frames they tell about the last one.
+ * Init answers for the GL errors raised while it runs; those left on the context by earlier
+ * calls are dropped before it builds anything.
  */
 #include "platform/gles/Renderer.h"
 
@@ -19,6 +21,57 @@
 #include "platform/gles/WorldScene.h"
 
 namespace cf {
+
+namespace {
+
+// GL keeps a flag for each kind of error, and may keep several of each; a lost context may
+// report errors without end. Reading stops after this many in any case.
+constexpr int kMaxGlErrors = 16;
+
+const char* GlErrorName(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown";
+    }
+}
+
+// Reads the errors GL has kept, which clears them; returns each kind once, or "" for none.
+std::string TakeGlErrors() {
+    std::string text;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR)
+            break;
+        const std::string entry = std::string(GlErrorName(e)) + " (" + std::to_string(e) + ")";
+        if (text.find(entry) != std::string::npos)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// False with the reason when GL has kept an error since the errors were last taken.
+bool BuiltCleanly(const std::string& part, std::string& error) {
+    const std::string errors = TakeGlErrors();
+    if (errors.empty())
+        return true;
+    error = "GL error " + errors + " while building the " + part;
+    return false;
+}
+
+}  // namespace
 
 struct Renderer::Impl {
     int drawCalls = 0;
@@ -55,14 +108,12 @@
 
 bool Renderer::Init(std::string& error) {
     Impl& r = *impl_;
-    if (!r.worldRenderer.Init(error) || !r.hud.Init(error))
+    // GL keeps an error until it is asked for: what earlier calls left is not this renderer's.
+    TakeGlErrors();
+    // Checked after each part, so that the reason names the one that raised the error.
+    if (!r.worldRenderer.Init(error) || !BuiltCleanly("world renderer", error))
         return false;
-    // GL keeps an error until it is asked for, so this one check covers both Inits.
-    if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
-        error = "GL error " + std::to_string(e) + " while building the renderer";
-        return false;
-    }
-    return true;
+    return r.hud.Init(error) && BuiltCleanly("HUD renderer", error);
 }
 
 void Renderer::Draw(Engine& engine, int width, int height) {
